When the playlist scan reads tags, an entry's text uses the artist and title tags alone. A file that names a performer or composer but no artist is listed by its title only. A file with an artist but no title is listed by the artist only, so the tracks of such an album look the same. Tags holding only blanks are taken as real texts.

The list should fall back to the performer and then the composer for the artist, and to the file's name, without a known format's suffix, for a missing title. Blank tags should count as missing. Files with neither artist nor title should gain no made-up title.

At the end of a scan, ScanPlaylistEntry hands scan.tags.artist and scan.tags.title straight to SetEntryArtistTitle. That function stores both for sorting and, when the entry has a display text, rewrites it as "artist - title", or as the one text given when the other is empty. Whatever those two fields lack is therefore lacking in the list, even when the same record holds a usable substitute.

TrackTags also has performer and composer fields, and the scan passes neither of them on. Take a file with performer "Quartet", title "Dawn" and an empty artist. The present lines pass "" and "Dawn", so the entry reads "Dawn" and has no artist to sort by. With the fallback they pass "Quartet" and "Dawn", and the entry reads "Quartet - Dawn".

The missing title is the worse case, because the scan then replaces a useful text with a poorer one. An entry for "/music/03 Dawn.flac" with artist "Quartet" and no title starts with a display text that probably comes from its file name, and ends as plain "Quartet". Every track of an album tagged that way ends up with the same text. With the new lines the title becomes "03 Dawn" and the entry reads "Quartet - 03 Dawn".

I want to fix this in the scan and not in SetEntryArtistTitle. That function sees two strings and an entry; it knows nothing of performer or composer, and it probably has other callers that rely on an empty text meaning missing. The scan has the whole TrackTags record and the path in hand, so it is the place where a substitute can be chosen. Its signature and contract stay as they are.

The simplest form is to complete the record itself before it is stored. A helper, CompleteTagTexts, writes the substitutes into the artist and title fields through SetTagText. That also settles the length question: SetTagText cuts these fields at 127 characters and never splits a UTF-8 sequence, whereas a file name can be longer than that. Passing a raw pointer into the path would need a bound of its own, and the suffix would have to be cut off in a copy anyway.

The artist order is Artist, Performer, Composer, kept in a small table like the one that lists the formats to try. The performer comes first among the substitutes because it is closest to what a listener expects under "artist". The composer is a last resort, but for a file that names nobody else it still says more than nothing. When the artist tag has a text it wins, so a file tagged with all three shows what it shows today.

For the title I considered the album with the track number, since both are in the record too. The file name is better: it normally differs between the files of one drawer, and it often carries the title itself. The entry's current display text is another candidate, but it may already be an "artist - title" pair from a playlist file, and putting the artist in front of it again would double the name. It also belongs to the entry, which must only be read under PlaylistLock, while the path is already a local copy.

The suffix needs care. Cutting at the last dot would turn "Opus No.5" into "Opus No". kFormatTraits already lists the suffixes of the formats the player knows, separated by spaces, so I walk that table, compare without regard to case, and take off at most one match. "03 Dawn.FLAC" gives "03 Dawn", "Do.it.mp3" gives "Do.it", and a name with an unknown ending stays whole. A name that consists of nothing but a suffix also stays whole, because something must stand before the suffix. The drawer goes at the last "/"; a path without one may still start with a volume such as "RAM:", so there I cut after the first colon.

Blanks need a decision as well. An artist field holding three spaces is not empty, so it would block the fallback and leave a text that starts with blanks and a dash. I treat a text of spaces and tabs alone as missing, both for the original fields and for the substitutes. If none of the three artist fields has a text, the artist is cleared, so SetEntryArtistTitle sees a truly missing one. A title of blanks is likewise replaced or cleared. Texts with visible characters are not trimmed; that would be a separate change.

A file with neither an artist of any kind nor a title must not get its file name as a title. The entry may have a better text from a playlist file, and overwriting it would be a loss. So the file name is used only once an artist has been found; otherwise both fields go out empty, as they do today for a file without tags. The whole step runs only when ReadInfo recognised the file and wantTags is set, so a scan for lengths alone gains no texts, and the length is still stored from the same field.

The work belongs before the second PlaylistHold. It touches the caller's own tag record and the local path and nothing in the list, so it need not lengthen the time the lock is held. It makes no allocation, since it works on string views and writes into the record's fixed fields. One thing still has to be checked: the play task probably stores its own tag texts when it opens an entry, and if so, playing such a file may bring the shorter text back until it follows the same rule.

Tests should pin down the order and the limits: performer only, composer only, all three present, and an artist without a title for "03 Dawn.flac". They should also cover a blank artist with a filled performer, a file with neither artist nor title keeping its text, and method 2 leaving the artist and title alone. A name with an unknown ending and one with an upper-case suffix are worth a case each, as is a file name longer than 127 characters ending in a multi-byte character.

@@ -1,4 +1,6 @@
 // ScanPlaylistEntry: the length and tags of one entry, read from its file.
+// An artist the tags lack is taken from the performer or the composer, and
+// a title lacking beside an artist from the file's name.
 // The scan task and the main process both run it, so the tag record is the
 // caller's own and PlaylistLock is held only to pick the entry and to store
 // the result, never while the file is read.
@@ -9,6 +11,7 @@
 #include "platform/exec/ExecTasks.h"
 #include "player/core/Helpers.h"
 #include "player/core/Semaphores.h"
+#include "player/core/TrackRecords.h"
 #include "player/decoders/DecoderContract.h"
 #include "player/decoders/FormatDetect.h"
 #include "player/main/state/BufferGuards.h"
@@ -16,8 +19,12 @@
 #include "player/playback/PlayList.h"
 #include "player/playback/PlayTask.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -26,6 +33,13 @@
 constexpr FormatIndex kUnknownOrder[] = {
     FormatIndex::Mpeg,   FormatIndex::SoundFile, FormatIndex::Flac,   FormatIndex::Mp4,    FormatIndex::Vorbis,
     FormatIndex::Opus,   FormatIndex::Midi,      FormatIndex::Module, FormatIndex::Plugin,
+};
+
+// Where the artist of an entry is looked for: the first with a text counts.
+constexpr TagField kArtistOrder[] = {
+    TagField::Artist,
+    TagField::Performer,
+    TagField::Composer,
 };
 
 // The tag record of one read, cleared before it and after it (its cover
@@ -82,6 +96,65 @@
     return false;
 }
 
+// False for an empty text and for one of blanks alone.
+bool HasVisibleText(std::string_view text) noexcept
+{
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The file's name in a path: what follows the last "/", or the volume when
+// there is no "/".
+std::string_view NameInPath(std::string_view path) noexcept
+{
+    std::size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos)
+        cut = path.find(':');
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// True when name ends in suffix, any case, with something before it.
+bool EndsInSuffix(std::string_view name, std::string_view suffix) noexcept
+{
+    if (suffix.empty() || name.size() <= suffix.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - suffix.size());
+    return strncasecmp(end.data(), suffix.data(), suffix.size()) == 0;
+}
+
+// The name without the suffix of a known format. Any other ending stays: a
+// dot may belong to the name ("Opus No.5").
+std::string_view WithoutKnownSuffix(std::string_view name) noexcept
+{
+    for (const FormatTraits &traits : kFormatTraits) {
+        std::string_view rest = traits.suffixes;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            const std::string_view suffix = rest.substr(0, end);
+            if (EndsInSuffix(name, suffix))
+                return name.substr(0, name.size() - suffix.size());
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return name;
+}
+
+// Fills a missing artist and title as far as the other tags and the file's
+// name allow. Without any artist a missing title stays missing, so that
+// the entry keeps the text it has.
+void CompleteTagTexts(TrackTags &tags, std::string_view path) noexcept
+{
+    const auto source = std::find_if(std::begin(kArtistOrder), std::end(kArtistOrder),
+                                     [&tags](TagField field) { return HasVisibleText(TagText(tags, field)); });
+    const bool hasArtist = source != std::end(kArtistOrder);
+    if (!hasArtist)
+        SetTagText(tags, TagField::Artist, "");
+    else if (*source != TagField::Artist)
+        SetTagText(tags, TagField::Artist, TagText(tags, *source));
+    if (HasVisibleText(TagText(tags, TagField::Title)))
+        return;
+    SetTagText(tags, TagField::Title, hasArtist ? WithoutKnownSuffix(NameInPath(path)) : std::string_view(""));
+}
+
 } // namespace
 
 void ScanPlaylistEntry(int32_t index, int method) noexcept
@@ -111,7 +184,9 @@
         return;
     ScanTags scan;
     const FormatIndex format = DetectFileFormat(kDetectForScan, path.c_str());
-    const bool found = ReadInfo(format, path.c_str(), scan.tags, wantTags);
+    const bool storeTexts = ReadInfo(format, path.c_str(), scan.tags, wantTags) && wantTags;
+    if (storeTexts)
+        CompleteTagTexts(scan.tags, path);
 
     PlaylistHold hold;
     // An entry freed meanwhile may have left its address to a new one: the
@@ -123,6 +198,6 @@
         return;
     if (scan.tags.length != 0)
         SetEntryInfo(*picked, nullptr, nullptr, scan.tags.length);
-    if (found && wantTags)
+    if (storeTexts)
         SetEntryArtistTitle(*picked, scan.tags.artist, scan.tags.title);
 }
